The species codes of this CNAB 400 layout are listed twice, once for writing the remittance and once for reading the return. Nothing ties the two lists together, so a code added or corrected in one can be forgotten in the other, and a title would then come back with a different species. Give the species codes one source for both directions. Also make inconsistent species codes, or remittance occurrence codes that repeat or do not fit their two-digit field, stop the build. The files written, the titles read and the refusals must stay as they are.

The species codes live in two switches today. CodigoEspecie turns a TEspecieDocumento into text such as "01" or "13" for the remittance, and EspecieRetorno turns the number read from the return back into a TEspecieDocumento. They describe the same code list from opposite ends, but the only link between them is a comment about paired species. Someone who adds a code to CodigoEspecie gets no hint that EspecieRetorno needs the same code.

Forgetting it has a quiet effect. Both switches have a default: the writer falls back to "99" and the reader to edOutros. A species given a new code on the writing side only would leave correctly and come back as edOutros, with no exception to point at the cause. A code mistyped on one side could come back as another species altogether. The two lists agree at present, so this is a maintenance weakness and not a wrong result that I have to correct.

The direct cure is one table, kEspecies, with a row for each species that has a code. CodigoEspecie searches it by species, and a new EspecieDoCodigo searches it by number. EspecieRetorno keeps its handling of a blank field and passes the number from Inteiro to EspecieDoCodigo. A new code is then one row, and both directions see it.

Three codes need care because two species share each of them: 1, 2 and 8. The reader must keep choosing edDuplicataMercantil, edNotaPromissoria and edDuplicataServico. I could let the first row with a code win, but then row order would carry meaning, and sorting the table could change what a return file yields. I prefer an explicit NoRetorno column, which is true for the species that the return side takes and false for its partner.

Take edDuplicataMercantialIndicacao as an example. Under the present lines CodigoEspecie gives "01", and when "01" comes back, EspecieRetorno reads 1 and answers edDuplicataMercantil. Under the new lines CodigoEspecie gives the number 1, which goes into the record as "01". On the way back EspecieDoCodigo(1) skips the Indicacao row, because its NoRetorno is false, and returns edDuplicataMercantil. The asymmetry that the present comment describes remains.

A species without a row behaves the same way too. edCheque has no case today, so it is written as "99", and a returned 99 is read as edOutros. In the new code CodigoEspecie finds no row and returns kCodigoEspecieOutros, which is 99, while EspecieDoCodigo(99) finds no row and returns edOutros. I keep 99 out of the table on purpose, because a row with that code would make the fallback read back as one particular species.

I store the codes as numbers and not as text because the reader already compares numbers. If a short line cuts the species field to "1", the present switch still sees 1 and gives edDuplicataMercantil. Comparing against the text "01" would turn that field into edOutros. The numeric comparison avoids the difference, and the conversion stays in Inteiro, so a field that is neither blank nor digits still fails there as it does now.

The cost of numbers falls on the writing side. Num takes text, so the call at position 148 wraps the code in std::to_string. That gives "1" for code 1, but Num is documented as right-aligned and zero-filled, so the two positions still hold "01". The temporary string lives until the end of the whole expression, which is enough for the Num call that receives it.

CodigoOcorrencia gets the same form, with its nine codes in kOcorrenciasRemessa and an optional number as its result. It has no counterpart to merge with, because the return occurrences form a different code list. The reason to convert it is checking. A switch rejects the same type listed twice, but it accepts two types that return the same text. Such a slip would send the bank one instruction for two different requests, and a remittance that looks well formed would hide it.

The refusal path does not change. toRemessaConcederDesconto has no case today, so CodigoOcorrencia returns nullopt and Detalhe calls RecusarOcorrencia before it writes any field. It has no row in the new table either, so the same nullopt reaches the same test. For a type that has a code, such as toRemessaDispensarJuros, the value changes from "47" to 47, and position 109 receives "47" in both cases.

Moving from switches to tables would lose the compiler's complaint about duplicate cases, so I have to put that back. Both tables and their lookups can be constexpr, and a static_assert after each table can run a small check over its rows. RemessaCoerente demands codes from 1 to 99 and no repeated type or code. EspeciesCoerentes demands codes from 1 to 98, each species once, and exactly one NoRetorno row for each code in the table.

That last condition is what protects the round trip. If somebody adds a species with a new code and leaves NoRetorno false, no row would answer for the code and the build stops. If two species that share a code are both marked, the answer would depend on row order, and the build stops as well. A unit test could cover the same ground, but the static_assert sits beside the rows and fires before any test runs.

I leave OcorrenciaRetorno as a switch. It is read in one direction only, its many-to-one groups are intentional, and the compiler already rejects a code listed twice there. A table would need either a row per tariff code or ranges, and neither would remove a second list, because there is none. The lookups themselves are plain loops over at most thirteen rows, so I see no reason for a map or for sorted searching.

Tests should pin down the visible behaviour on both sides. For the remittance, I would check that positions 148 and 149 hold "01" for both mercantile species, "13" for edNotaDebito and "99" for edCheque, that 109 and 110 hold "01" for toRemessaRegistrar, and that toRemessaConcederDesconto is refused. For the return, codes 01, 02 and 08 should give the principal species, while 99 and a blank field should give edOutros. These expectations hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * serves each bank given as ABanco. The remittance detail translates occurrence and species
  * through local tables and refuses a title whose occurrence has no code. The return reader checks
  * the header literal and bank, then maps each detail back through LerDetalhes400, including
- * species and occurrence.
+ * species and occurrence. Both directions take the species codes from one table, kEspecies. That
+ * table and the remittance occurrences are checked at compile time.
  */
 #include "cbCnab400Itau.h"
 
@@ -12,6 +13,7 @@
 #include "cbOcorrencias.h"
 #include "cbRegistroArquivo.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace cbCnab400Itau {
@@ -21,46 +23,118 @@
 
 constexpr std::string_view kHeaderRetorno = "02RETORNO01COBRANCA";
 
-// Remittance occurrence codes. Types missing here, such as granting a discount, yield nullopt, and
-// Detalhe hands the title to RecusarOcorrencia.
-std::optional<std::string> CodigoOcorrencia(TTipoOcorrencia ATipo)
-{
-    switch (ATipo) {
-    case toRemessaRegistrar: return "01";
-    case toRemessaBaixar: return "02";
-    case toRemessaConcederAbatimento: return "04";
-    case toRemessaCancelarAbatimento: return "05";
-    case toRemessaAlterarVencimento: return "06";
-    case toRemessaAlterarNumeroControle: return "08";
-    case toRemessaProtestar: return "09";
-    case toRemessaCancelarInstrucaoProtesto: return "18";
-    case toRemessaDispensarJuros: return "47";
-    default: return std::nullopt;
+// The occurrence code has two digits in the detail record.
+constexpr int kMaiorCodigoOcorrencia = 99;
+// Written for a species without a row in kEspecies. The return side reads it as edOutros.
+constexpr int kCodigoEspecieOutros = 99;
+
+struct TLinhaRemessa {
+    TTipoOcorrencia Tipo;
+    int Codigo;
+};
+
+// Remittance occurrence codes. Types missing here, such as granting a discount, yield nullopt from
+// CodigoOcorrencia, and Detalhe hands the title to RecusarOcorrencia.
+constexpr TLinhaRemessa kOcorrenciasRemessa[] = {
+    {toRemessaRegistrar, 1},
+    {toRemessaBaixar, 2},
+    {toRemessaConcederAbatimento, 4},
+    {toRemessaCancelarAbatimento, 5},
+    {toRemessaAlterarVencimento, 6},
+    {toRemessaAlterarNumeroControle, 8},
+    {toRemessaProtestar, 9},
+    {toRemessaCancelarInstrucaoProtesto, 18},
+    {toRemessaDispensarJuros, 47},
+};
+
+constexpr std::optional<int> CodigoOcorrencia(TTipoOcorrencia ATipo)
+{
+    for (const TLinhaRemessa& linha : kOcorrenciasRemessa)
+        if (linha.Tipo == ATipo)
+            return linha.Codigo;
+    return std::nullopt;
+}
+
+// A type in two rows would leave the second row unused, and a code in two rows would send the bank
+// one instruction for two different requests.
+constexpr bool RemessaCoerente()
+{
+    for (const TLinhaRemessa& a : kOcorrenciasRemessa) {
+        if (a.Codigo < 1 || a.Codigo > kMaiorCodigoOcorrencia)
+            return false;
+        int iguais = 0; // counts the row itself
+        for (const TLinhaRemessa& b : kOcorrenciasRemessa)
+            if (a.Tipo == b.Tipo || a.Codigo == b.Codigo)
+                ++iguais;
+        if (iguais != 1)
+            return false;
     }
-}
-
-// Paired species share a code, so the return side cannot tell them apart.
-// edDuplicataMercantialIndicacao is written as "01", and EspecieRetorno reads "01" back as
-// edDuplicataMercantil.
-std::string CodigoEspecie(TEspecieDocumento AEspecie)
-{
-    switch (AEspecie) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao: return "01";
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural: return "02";
-    case edNotaSeguro: return "03";
-    case edMensalidadeEscolar: return "04";
-    case edRecibo: return "05";
-    case edContrato: return "06";
-    case edCosseguros: return "07";
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao: return "08";
-    case edLetraCambio: return "09";
-    case edNotaDebito: return "13";
-    default: return "99";
+    return true;
+}
+static_assert(RemessaCoerente(), "kOcorrenciasRemessa: repeated type or code, or code out of range");
+
+// NoRetorno marks the species that the return side takes for the code.
+struct TLinhaEspecie {
+    TEspecieDocumento Especie;
+    int Codigo;
+    bool NoRetorno;
+};
+
+// Species codes of both directions. Paired species share a code, so the return side cannot tell
+// them apart. edDuplicataMercantialIndicacao is written as "01", and EspecieRetorno reads "01" back
+// as edDuplicataMercantil.
+constexpr TLinhaEspecie kEspecies[] = {
+    {edDuplicataMercantil, 1, true},
+    {edDuplicataMercantialIndicacao, 1, false},
+    {edNotaPromissoria, 2, true},
+    {edNotaPromissoriaRural, 2, false},
+    {edNotaSeguro, 3, true},
+    {edMensalidadeEscolar, 4, true},
+    {edRecibo, 5, true},
+    {edContrato, 6, true},
+    {edCosseguros, 7, true},
+    {edDuplicataServico, 8, true},
+    {edDuplicataServicoIndicacao, 8, false},
+    {edLetraCambio, 9, true},
+    {edNotaDebito, 13, true},
+};
+
+constexpr int CodigoEspecie(TEspecieDocumento AEspecie)
+{
+    for (const TLinhaEspecie& linha : kEspecies)
+        if (linha.Especie == AEspecie)
+            return linha.Codigo;
+    return kCodigoEspecieOutros;
+}
+
+constexpr TEspecieDocumento EspecieDoCodigo(std::int64_t ACodigo)
+{
+    for (const TLinhaEspecie& linha : kEspecies)
+        if (linha.NoRetorno && linha.Codigo == ACodigo)
+            return linha.Especie;
+    return edOutros;
+}
+
+// Each species stands once, and each code written has exactly one species to be read back as.
+constexpr bool EspeciesCoerentes()
+{
+    for (const TLinhaEspecie& a : kEspecies) {
+        if (a.Codigo < 1 || a.Codigo >= kCodigoEspecieOutros)
+            return false;
+        int repeticoes = 0; // counts the row itself
+        int lidas = 0;
+        for (const TLinhaEspecie& b : kEspecies) {
+            if (a.Especie == b.Especie)
+                ++repeticoes;
+            if (a.Codigo == b.Codigo && b.NoRetorno)
+                ++lidas;
+        }
+        if (repeticoes != 1 || lidas != 1)
+            return false;
     }
-}
+    return true;
+}
+static_assert(EspeciesCoerentes(), "kEspecies: repeated species, code out of range, or not one NoRetorno per code");
 
 // Many tariff-debit codes collapse into toRetornoDebitoTarifas, and anything unlisted becomes
 // toRetornoOutrasOcorrencias.
@@ -100,19 +174,7 @@
     // anything but digits. A number without a species of its own, such as 99, is edOutros too.
     if (Aparar(ACampo).empty())
         return edOutros;
-    switch (Inteiro(ACampo)) {
-    case 1: return edDuplicataMercantil;
-    case 2: return edNotaPromissoria;
-    case 3: return edNotaSeguro;
-    case 4: return edMensalidadeEscolar;
-    case 5: return edRecibo;
-    case 6: return edContrato;
-    case 7: return edCosseguros;
-    case 8: return edDuplicataServico;
-    case 9: return edLetraCambio;
-    case 13: return edNotaDebito;
-    default: return edOutros;
-    }
+    return EspecieDoCodigo(Inteiro(ACampo));
 }
 
 std::string Header(const TcbCobranca& ACobranca, const TcbTitulo& T0)
@@ -141,7 +203,7 @@
 {
     // The occurrence is resolved first, so a title without a code reaches RecusarOcorrencia before
     // any field is written.
-    const std::optional<std::string> ocorrencia = CodigoOcorrencia(T.TipoOcorrencia);
+    const std::optional<int> ocorrencia = CodigoOcorrencia(T.TipoOcorrencia);
     if (!ocorrencia)
         RecusarOcorrencia(T);
     const TcbContaBancaria& conta = T.Cedente.ContaBancaria;
@@ -161,13 +223,13 @@
         .Num(84, 3, T.Carteira, kCampoCarteira)
         .Brancos(87, 21)
         .Alfa(108, 1, "I")
-        .Num(109, 2, *ocorrencia)
+        .Num(109, 2, std::to_string(*ocorrencia))
         .AlfaChecado(111, 10, T.NumeroDocumento, kCampoNumeroDocumento)
         .Data(121, "ddmmyy", T.DataVencimento)
         .Valor(127, 13, T.ValorDocumento)
         .Num(140, 3, conta.Banco.Codigo())
         .Zeros(143, 5)
-        .Num(148, 2, CodigoEspecie(T.EspecieDocumento))
+        .Num(148, 2, std::to_string(CodigoEspecie(T.EspecieDocumento)))
         .Alfa(150, 1, T.AceiteDocumento == adSim ? "A" : "N")
         .Data(151, "ddmmyy", T.DataDocumento)
         .Brancos(157, 4)
